SM4 encryption and decryption hand all the ready data to the token in one update call, however long it is, although the token states a MaxBufferSize in its device information. Please respect that limit, so that large inputs also work on tokens with small buffers. Results and output lengths must stay the same, and tokens that state no usable limit should be served as today.

Today run_blocks makes exactly one call to SKF_EncryptUpdate or SKF_DecryptUpdate, with the whole of length as the input size and as the output capacity. Nothing there looks at what the token can take. The module already holds the token's DEVINFO in owner.device->info, and its MaxBufferSize is probably the number of bytes one block cipher call may carry. A caller that encrypts a large buffer in one go can therefore exceed a limit the token has announced, and the call then depends on the SKF library splitting the data itself. Whether a given library does that still has to be checked, but staying within the limit is harmless either way.

The natural place for the split is run_blocks, because it is where the update function is called and where the produced length is checked. Refusing long input would be wrong, since the data is valid and the token can process it in several steps. The token's cipher keeps its state in op.cipher_key, and multi-part encryption already relies on successive update calls with that handle, so CBC chaining should carry across the pieces just as it does across parts.

Each piece has to be a whole number of blocks, so I round the limit down. Take 2048 bytes and a MaxBufferSize of 1000. The present code sends a single update of 2048 bytes. With the limit rounded down to 992, the new code sends 992, 992 and 64 bytes, each written at the matching offset in out, and the output is still 2048 bytes. With a MaxBufferSize of 4096, the same input still goes out as one call of 2048 bytes.

A limit below 16 bytes, including zero, cannot hold even one block. I treat it as no usable limit and send everything in one call, which is what happens now. The alternative, sending one block at a time, would be very slow on a token that merely leaves the field at zero. I copy MaxBufferSize into a size_t before comparing it, because DEVINFO is byte-packed and std::min takes its arguments by reference. The limit is read once, before the loop, and a failed update returns through state.token_failure immediately, so the device is not consulted again after it may have gone. An empty input still returns before any of this.

The produced length now has to match for every piece, and a mismatch still gives CKR_DEVICE_ERROR. One difference is that a failure in a later piece leaves the earlier pieces in out, but the call returns an error, so the caller has no result to use. A test with a stand-in SKF library should record the update sizes for limits of 0, 1000 and 4096, compare the joined output with that of a single call in both ECB and CBC, and make the second piece fail to confirm that no third one is sent.

@@ -23,6 +23,16 @@
 // the padding itself.
 bool padded(const mechanism& m) { return m.type == CKM_VK_SM4_CBC_PAD; }
 
+// The most bytes one update call carries: the token's own limit rounded down to whole blocks, or
+// all of `length` when the token states no usable limit.
+size_t piece_limit(const slot& owner, size_t length) {
+  // Copied out first: DEVINFO is byte-packed, so its fields cannot be bound to a reference.
+  const size_t stated = owner.device->info.MaxBufferSize;
+  // Zero, or anything below one block of 16 bytes, cannot be kept to.
+  if (stated < block) return length;
+  return std::min(length, stated / block * block);
+}
+
 // The mechanism parameter: the initial value for CBC, nothing for ECB.
 CK_RV initial_value(const mechanism& m, const CK_MECHANISM& given, BLOCKCIPHERPARAM& param) {
   // Cleared first, so ECB hands the token a zero initial value of length zero.
@@ -43,13 +53,21 @@
   // Nothing to send, so the token is not called at all.
   if (length == 0) return CKR_OK;
   const auto update = use == key_use::encrypt ? state.skf.SKF_EncryptUpdate : state.skf.SKF_DecryptUpdate;
-  // The output capacity passed in equals the input length, since block ciphering keeps the length.
-  ULONG produced = static_cast<ULONG>(length);
-  const ULONG rc = update(op.cipher_key, const_cast<uint8_t*>(in), static_cast<ULONG>(length), out, &produced);
-  if (rc != SAR_OK) return state.token_failure(owner, rc);
-  // A token that reports any output length other than the input length is treated as a device
-  // error.
-  return produced == length ? CKR_OK : CKR_DEVICE_ERROR;
+  // The token's cipher chains from one call to the next, so the pieces join up to the same output.
+  const size_t limit = piece_limit(owner, length);
+  for (size_t sent = 0; sent < length;) {
+    const size_t piece = std::min(limit, length - sent);
+    // The output capacity passed in equals the input length, since block ciphering keeps the length.
+    ULONG produced = static_cast<ULONG>(piece);
+    const ULONG rc = update(op.cipher_key, const_cast<uint8_t*>(in + sent), static_cast<ULONG>(piece), out + sent,
+                            &produced);
+    if (rc != SAR_OK) return state.token_failure(owner, rc);
+    // A token that reports any output length other than the input length is treated as a device
+    // error.
+    if (produced != piece) return CKR_DEVICE_ERROR;
+    sent += piece;
+  }
+  return CKR_OK;
 }
 
 // How many of `total` bytes an update sends: whole blocks, less the last
